When the uninstaller copies itself to the temporary folder but the relaunch fails, the copy can stay there for good. This happens when the result pipe or the inherited process handle cannot be made, and when the copy dies before it reports a result. A copy that never started can also survive if its file is read-only or briefly locked. In these cases the copy should be deleted, or handed to the system for deletion at the next restart if it stays locked. Exit codes must stay the same; a short, bounded delay on these failure paths is acceptable.

RunCopyFromTempFolder puts a full copy of the uninstaller in the temporary folder before it has anything else it needs. From that moment a file exists that somebody has to remove. The present code accepts that duty in one place: when the copy cannot be started, it calls DeleteFileW, and the comment there says that nothing else would remove the file. The same reasoning applies to the other failing exits, but they do not act on it.

Two of those exits come before the start. If CreatePipe fails, the function returns kExitCannotRelaunch at once. If DuplicateHandle fails, it returns the same code from its own block. In both cases the copy has been written and no process runs from it, so it cannot call ScheduleOwnDeletion for itself. The file stays until someone cleans the folder by hand.

The third exit comes after the start. When ReadFile fails or delivers fewer bytes than a complete code, the function logs that the copy ended without a result and returns kExitNotAllRemoved. The copy normally arranges its own removal through ScheduleOwnDeletion, but a copy that crashed may not have got that far. The parent is the only process left that knows the path, and today it forgets it.

Take a copy at C:\Temp\a.exe and a CreatePipe call that fails. Under the present lines the function returns kExitCannotRelaunch, which is 7, and C:\Temp\a.exe remains. Under the new lines the function still returns 7, but DeleteCopy runs first and the file is gone. A failing DuplicateHandle gives the same pair of outcomes.

Now take a copy that starts and then crashes before writing its four bytes. ReadFile fails because no write end is left, the "ended without a result" line is logged, and the function returns 4. At present C:\Temp\a.exe remains unless the copy had already scheduled its deletion. With the change the parent waits for the process to end, deletes the file and still returns 4. If the copy had already scheduled its own deletion, the pending request then names a file that no longer exists, which is harmless.

The wait needs care. The pipe can close slightly before the process has fully ended, and Windows refuses to delete the file of a running program. An infinite wait would be wrong, because the copy waits for this process to end before it removes the original uninstaller. If it had merely closed the pipe and was still alive, each process could wait for the other. So I wait on the process handle for at most kCopyEndWaitMs, which is 5000 milliseconds, and go on whatever the wait returns.

I also want the process and thread handles closed before the deletion. An open handle keeps the ended process object alive, and that could keep its image file in use as well; I am not certain that it does on every Windows version, but closing the handles costs two calls. For that, process and thread can no longer be const. On the path where a result arrives they still close when the function returns.

The existing DeleteFileW call has weaknesses of its own, because its return value is ignored. CopyFileW carries file attributes over, so a read-only uninstaller yields a read-only copy, and DeleteFileW refuses a read-only file with ERROR_ACCESS_DENIED. DeleteCopy therefore sets the attributes to FILE_ATTRIBUTE_NORMAL first. If that call fails, the deletion itself shows the problem, so I do not check it separately.

A freshly written executable is also a likely target for a virus scanner, which can hold it open for a moment. DeleteCopy makes up to ten attempts with 100 milliseconds between them, so the pauses add up to at most 900 milliseconds. It tries again only after ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, since another error is unlikely to clear by itself. ERROR_FILE_NOT_FOUND counts as success, because the file is then already gone.

If the file is still there after that, DeleteCopy logs the error and asks the system to delete the file at the next restart. I do not want to start with that request, because MOVEFILE_DELAY_UNTIL_REBOOT normally needs administrator rights, and the product also supports per-user installations by people without them. Deleting at once works for both kinds of user. The restart is the second choice, and a refusal there is logged.

ScheduleOwnDeletion already contains the MoveFileExW call and its log line, so I move both into ScheduleDeletion, which takes the path and the name of the routine to log. ScheduleOwnDeletion then passes OwnProgramPath() and its own name. Its message text and arguments stay the same, and a failure is still only logged, so the copy's normal route does not change.

I considered an owner object whose destructor deletes the file. It would cover future early returns too, but it would need a release step on the successful path, and forgetting that step would mean trying to delete a copy that is still at work. Making the handles before the copy would deal with the two early exits, but not with a copy that dies. An explicit DeleteCopy call on each failing exit matches how the function already treats a failed start, and leaves the path with a complete result alone.

The visible cost is time on failing paths. The two exits before the start and the failed start gain at most the 900 milliseconds of pauses, and nothing when the first deletion succeeds. The path without a result can take just under six seconds in the worst case, when the copy stays alive and its file stays locked. Such a copy keeps running, and its file is only offered to the system for the next restart.

A test can point TMP at an empty folder and call RunCopyFromTempFolder from a test program that exits without writing when it sees /PARENT=. It should pin down that the call returns kExitNotAllRemoved and that the folder is empty afterwards, and it should repeat this with the test program marked read-only. A second case, where the copy writes a code and exits, should return that code and leave the file in place, because its removal belongs to the copy. Failures of CreatePipe and DuplicateHandle are hard to provoke from outside, so those two exits probably have to be checked by reading or in a debugger.

@@ -30,6 +30,14 @@
 // Only a name that already exists leads to another try, with the tick count shifted by one each
 // time; after 16 such tries the copy is given up.
 constexpr int kCopyNameAttempts = 16;
+// How long the process of a copy that closed the pipe without a result may take to end; its file
+// cannot be deleted before that. Bounded, because a copy that is still alive may itself be waiting
+// for this process.
+constexpr DWORD kCopyEndWaitMs = 5000;
+// Tries to delete a copy that another program, such as a virus scanner, holds open, and the pause
+// between two of them.
+constexpr int kDeleteAttempts = 10;
+constexpr DWORD kDeleteRetryMs = 100;
 
 bool StartsWithSwitch(const std::wstring& argument, const wchar_t* name) {
   // A case-insensitive prefix test, so "/log=x" is accepted as the log switch.
@@ -52,6 +60,34 @@
 std::wstring HandleText(HANDLE handle) { return std::to_wstring(reinterpret_cast<uintptr_t>(handle)); }
 
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// Asks the system to delete path at the next restart. A refusal is only logged, under the name of
+// the routine that asked.
+void ScheduleDeletion(const std::wstring& path, const wchar_t* routine) {
+  if (!MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+    WriteLogFormat(L"%ls %ls cannot schedule the deletion of %ls: error %lu", kLogSource, routine, path.c_str(),
+                   static_cast<unsigned long>(GetLastError()));
+  }
+}
+
+// Deletes the file of a copy that never started or ended without a result. A file that stays
+// locked is left to the next restart.
+void DeleteCopy(const std::wstring& copy) {
+  // CopyFileW also copies the read-only attribute, and DeleteFileW refuses a read-only file.
+  SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DWORD error = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < kDeleteAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kDeleteRetryMs);
+    if (DeleteFileW(copy.c_str())) return;
+    error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return;
+    // Only a file in use is worth another try; any other error ends the tries.
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) break;
+  }
+  WriteLogFormat(L"%ls %ls cannot delete %ls: error %lu", kLogSource, L"DeleteCopy", copy.c_str(),
+                 static_cast<unsigned long>(error));
+  ScheduleDeletion(copy, L"DeleteCopy");
+}
 
 // A new file name in the temporary folder, the program copied to it; empty when it cannot be.
 std::wstring CopyToTempFolder(const std::wstring& self) {
@@ -133,13 +169,17 @@
   HANDLE pipeRead = nullptr;
   HANDLE pipeWrite = nullptr;
   HANDLE self = nullptr;
-  if (!CreatePipe(&pipeRead, &pipeWrite, &inherited, 0)) return kExitCannotRelaunch;
+  if (!CreatePipe(&pipeRead, &pipeWrite, &inherited, 0)) {
+    DeleteCopy(copy);
+    return kExitCannotRelaunch;
+  }
   readEnd.reset(pipeRead);
   writeEnd.reset(pipeWrite);
   SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
   // Turns the current-process pseudo-handle into a real, inheritable handle with only SYNCHRONIZE
   // access; the copy waits on it in CParentLink::WaitForParent.
   if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &self, SYNCHRONIZE, TRUE, 0)) {
+    DeleteCopy(copy);
     return kExitCannotRelaunch;
   }
   const unique_kernel_handle selfForChild(self);
@@ -162,11 +202,11 @@
     WriteLogFormat(L"%ls %ls cannot start %ls: error %lu", kLogSource, L"RunCopyFromTempFolder", copy.c_str(),
                    static_cast<unsigned long>(GetLastError()));
     // The copy that never ran is deleted here, because nothing else would remove it.
-    DeleteFileW(copy.c_str());
+    DeleteCopy(copy);
     return kExitCannotRelaunch;
   }
-  const unique_kernel_handle process(started.hProcess);
-  const unique_kernel_handle thread(started.hThread);
+  unique_kernel_handle process(started.hProcess);
+  unique_kernel_handle thread(started.hThread);
   // Only the copy may hold the write end: a copy that dies then ends the read below.
   writeEnd.reset();
 
@@ -177,16 +217,20 @@
   // end is gone, for example when the copy dies.
   if (!ReadFile(readEnd.get(), &code, sizeof(code), &read, nullptr) || read != sizeof(code)) {
     WriteLogFormat(L"%ls %ls %ls ended without a result", kLogSource, L"RunCopyFromTempFolder", copy.c_str());
+    // The copy may have died before it scheduled its own deletion, so its file is deleted here. The
+    // pipe can close a little before the process has ended. Whatever the wait returns, DeleteCopy
+    // leaves a file that is still in use to the next restart.
+    WaitForSingleObject(process.get(), kCopyEndWaitMs);
+    // Closed first, so that no handle held here keeps the ended process and its file in use.
+    thread.reset();
+    process.reset();
+    DeleteCopy(copy);
     return kExitNotAllRemoved;
   }
   return code;
 }
 
 void ScheduleOwnDeletion() {
-  const std::wstring self = OwnProgramPath();
   // A failure is only logged: the uninstall result does not depend on this deletion.
-  if (!MoveFileExW(self.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
-    WriteLogFormat(L"%ls %ls cannot schedule the deletion of %ls: error %lu", kLogSource, L"ScheduleOwnDeletion",
-                   self.c_str(), static_cast<unsigned long>(GetLastError()));
-  }
-}
+  ScheduleDeletion(OwnProgramPath(), L"ScheduleOwnDeletion");
+}
